GatherPlayerNames and RenamePlayer fail silently. When a query for the score tables or the seat names fails, or a walk over the HTML score tables or the seat names breaks off at an error, the result looks the same as a file without such rows. A failed rename returns -1, whether the file is write-protected, a statement was refused or the commit failed.

Each of these failures should leave a warning in the application log that names the deal file, what was not done and the reason. Return values and the gathered names should stay as they are.

Both functions handle failure by control flow alone. In GatherPlayerNames every read has the form "if the query opens and has a row, use it", so a refused statement takes the same path as an empty result. In RenamePlayer every failure ends in -1. The SQLite text that explains the failure sits in LastError() of the query or the connection, and nothing here reads it.

The walks over several rows have a second gap. The loops for HTMLScores and for the seat columns run until q.Eof(), and Next() ends a walk both at the last row and at an error. Its declaration says that LastError() tells the two apart. So an error in the middle of a walk gives a shorter list of names that looks complete. The check has to come after the loop and before q.Close(), because closing may reset the query's state.

I want the reason recorded without changing what callers receive. The bottom player dialog calls both functions and takes the rename's result as a number, and a fuzz target calls GatherPlayerNames. A message box from in here would probably repeat what the dialog already says about -1, and it has no place in a headless run. The open file also has an Errors list, but that is probably meant for conversion and export reports, where a line about a rename would turn up out of context. A qWarning() fits better: it needs only Qt, which the code already uses, and no signature changes.

Three small helpers in the anonymous namespace cover this. ReportFailure writes one line with File.FullName, what was not done and why. OpenRows opens a query and reports when it is refused, so the conditions in GatherPlayerNames keep their shape and still go on to the next source. ReportBrokenWalk runs after a loop and speaks only when LastError() is not empty. This relies on a successful Open() clearing an older error on the same query. The comment on Next() implies that, but it still has to be checked, since a stale text would cause a false warning after a clean walk.

Take a file where the East query is refused with "database disk image is malformed". Today the loop executes continue, the names from the other seats are gathered, and nobody learns that East is missing. With the new lines the same names are gathered, and the log gets the file name followed by "East names not read: database disk image is malformed". If the query opens but breaks off after two rows, those two rows still count and the line says "East names not all read".

In RenamePlayer the order of reporting matters. The undo lambda runs more statements on the connection, and they may replace its last error. LastError() also returns a reference, so a reason handed to undo could change while undo is working. I therefore report as the first step in undo, before q.Close() and before the rollback. The reason for a refused count or update also carries the column name, because a constraint or trigger message need not say which of the four seat columns was being processed.

Suppose a trigger refuses the update of South with "not allowed" after North and East went through. Today the function rolls back to the savepoint and returns -1. It will still do exactly that, but the log will also read "player not renamed: South: not allowed" after the file name. A write-protected file likewise still returns -1 at the start, now with "the file is write-protected" as its reason. An object that holds no open deal file gets a text of its own, so the two cases no longer look alike.

Two failures inside RenamePlayer need their own care. The result of ROLLBACK TO is ignored today, although a failure there means the savepoint could not be restored. SQLite itself may already have rolled back the whole transaction, for example on a full disk, and then the savepoint no longer exists. I report that failure in neutral words together with SQLite's text, and still run RELEASE as before. I do not add a full rollback, because it would discard other uncommitted work that the savepoint is there to protect.

The other is the commit. File.Commit() rolls back instead of committing when an earlier write has failed, and it clears that mark as it does so. In that case the connection's last error may be empty or unrelated. I read WriteFailed() just before Commit() and give "an earlier write failed" as the reason when it was set; otherwise I use the connection's error. I leave out the old and new player names from every line, since the log does not need personal names to explain a failure.

Tests should pin down that results do not move: a refused update still gives -1 with the games unchanged, and a good rename still gives its count. With a message handler installed, a refused update should produce a line that names the column, and a write-protected file should produce the write-protection text. A normal gather over a file without score tables should log nothing, which also guards the assumption about LastError() after a clean walk.

@@ -3,11 +3,29 @@
 #include "deals/game_record.h"
 #include "deals/open_deal_file.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace {
 
 const char* const kSeatColumns[] = {"North", "East", "South", "West"};
+
+// Writes to the log what could not be done with the file, and why.
+void ReportFailure(const TBridgeINI& File, const QString& AWhat, const QString& AReason) {
+  qWarning().noquote().nospace() << File.FullName << ": " << AWhat << ": " << AReason;
+}
+
+// Opens ASQL's rows. A refused query is reported: it would pass for one without rows.
+bool OpenRows(const TBridgeINI& File, SqlQuery& q, const QString& ASQL, const QString& AWhat) {
+  if (q.Open(ASQL)) return true;
+  ReportFailure(File, AWhat, q.LastError());
+  return false;
+}
+
+// For the end of a walk, before Close(): Next() stops at an error as at the last row.
+void ReportBrokenWalk(const TBridgeINI& File, const SqlQuery& q, const QString& AWhat) {
+  if (!q.LastError().isEmpty()) ReportFailure(File, AWhat, q.LastError());
+}
 
 }  // namespace
 
@@ -16,7 +34,9 @@
   ARecord.ParticipantIDs.clear();
   SqlQuery q(File.Connection);
   bool total = false;
-  if (q.Open(QStringLiteral("SELECT Value FROM Data WHERE Key='TotalScoreTable' ORDER BY ID ASC LIMIT 1")) &&
+  if (OpenRows(File, q,
+               QStringLiteral("SELECT Value FROM Data WHERE Key='TotalScoreTable' ORDER BY ID ASC LIMIT 1"),
+               QStringLiteral("total-score table not read")) &&
       !q.Eof()) {
     total = true;
     const QString text = q.LongText(0);
@@ -25,7 +45,9 @@
   }
   q.Close();
   if (!total &&
-      q.Open(QStringLiteral("SELECT Value FROM Data WHERE Key='ScoreTable' ORDER BY ID ASC LIMIT 1")) &&
+      OpenRows(File, q,
+               QStringLiteral("SELECT Value FROM Data WHERE Key='ScoreTable' ORDER BY ID ASC LIMIT 1"),
+               QStringLiteral("score table not read")) &&
       !q.Eof()) {
     const QString text = q.LongText(0);
     q.Close();
@@ -34,8 +56,11 @@
   q.Close();
   File.Notes.clear();
   QStringList html;
-  if (q.Open(QStringLiteral("SELECT Value FROM Data WHERE Key='HTMLScores' ORDER BY ID ASC")))
+  if (OpenRows(File, q, QStringLiteral("SELECT Value FROM Data WHERE Key='HTMLScores' ORDER BY ID ASC"),
+               QStringLiteral("HTML score tables not read"))) {
     for (; !q.Eof(); q.Next()) html << q.LongText(0);
+    ReportBrokenWalk(File, q, QStringLiteral("HTML score tables not all read"));
+  }
   q.Close();
   for (const QString& text : html) ARecord.ReadHTMLScores(text, File.Notes);
   // A traveller without a total-score table knows its pairs by number only. Where the
@@ -50,15 +75,18 @@
   std::vector<TSeatName> seatNames;
   for (const char* column : kSeatColumns) {
     const QString c = QString::fromLatin1(column);
-    if (!q.Open(
+    if (!OpenRows(
+            File, q,
             QStringLiteral("SELECT %1, COUNT(*) AS num FROM Game WHERE %1<>'' GROUP BY %1 ORDER BY num DESC")
-                .arg(c)))
+                .arg(c),
+            c + QStringLiteral(" names not read")))
       continue;
     for (; !q.Eof(); q.Next()) {
       const QString name = q.Text(0);
       if (name.isEmpty() || name == QStringLiteral("?")) continue;
       seatNames.push_back({name, int32_t(q.Integer(1))});
     }
+    ReportBrokenWalk(File, q, c + QStringLiteral(" names not all read"));
     q.Close();
   }
   // A file that names nobody keeps its pair numbers.
@@ -69,14 +97,23 @@
 }
 
 int RenamePlayer(TBridgeINI& File, const QString& ACurrent, const QString& ANew) {
-  if (!File.IsValid() || File.IsReadOnly()) return -1;
+  const auto fail = [&](const QString& AReason) {
+    ReportFailure(File, QStringLiteral("player not renamed"), AReason);
+    return -1;
+  };
+  if (!File.IsValid()) return fail(QStringLiteral("the file is not open"));
+  if (File.IsReadOnly()) return fail(QStringLiteral("the file is write-protected"));
   // A savepoint of its own: a failed rename takes back only its own changes, not what
   // else the open file holds uncommitted (an edited auction, notes).
-  if (!File.Connection.Execute(QStringLiteral("SAVEPOINT RenamePlayer"))) return -1;
+  if (!File.Connection.Execute(QStringLiteral("SAVEPOINT RenamePlayer")))
+    return fail(File.Connection.LastError());
   SqlQuery q(File.Connection);
-  const auto undo = [&]() {
+  const auto undo = [&](const QString& AReason) {
+    // Reported first: the statements below may put another error in its place.
+    fail(AReason);
     q.Close();
-    File.Connection.ExecuteDirect(QStringLiteral("ROLLBACK TO RenamePlayer"));
+    if (!File.Connection.ExecuteDirect(QStringLiteral("ROLLBACK TO RenamePlayer")))
+      ReportFailure(File, QStringLiteral("savepoint of the rename not restored"), File.Connection.LastError());
     File.Connection.ExecuteDirect(QStringLiteral("RELEASE RenamePlayer"));
     return -1;
   };
@@ -84,11 +121,16 @@
   for (const char* column : kSeatColumns) {
     const QString c = QString::fromLatin1(column);
     // The seat columns compare without regard to case (COLLATE NOCASE).
-    if (!q.Open(QStringLiteral("SELECT count(*) FROM Game WHERE %1=?1").arg(c), {ACurrent})) return undo();
+    if (!q.Open(QStringLiteral("SELECT count(*) FROM Game WHERE %1=?1").arg(c), {ACurrent}))
+      return undo(c + QStringLiteral(": ") + q.LastError());
     total += int(q.Integer(0));
     q.Close();
-    if (!q.Exec(QStringLiteral("UPDATE Game SET %1=?2 WHERE %1=?1").arg(c), {ACurrent, ANew})) return undo();
+    if (!q.Exec(QStringLiteral("UPDATE Game SET %1=?2 WHERE %1=?1").arg(c), {ACurrent, ANew}))
+      return undo(c + QStringLiteral(": ") + q.LastError());
   }
-  if (!File.Connection.ExecuteDirect(QStringLiteral("RELEASE RenamePlayer"))) return undo();
-  return File.Commit() ? total : -1;
+  if (!File.Connection.ExecuteDirect(QStringLiteral("RELEASE RenamePlayer")))
+    return undo(File.Connection.LastError());
+  const bool failedBefore = File.WriteFailed();  // Commit() then rolls back and clears it
+  if (File.Commit()) return total;
+  return fail(failedBefore ? QStringLiteral("an earlier write failed") : File.Connection.LastError());
 }
